Utf8ToText lets a surrogate half encoded as a three-byte sequence through as a lone surrogate, which is not valid UTF-16. Such a half without its partner should become U+FFFD, as the header promises for invalid sequences. A high and low half stored back to back should still give the character they form.

Once the continuation bytes are checked, Utf8ToText advances by len and tests cp only for the range from 0x10000 to 0x10FFFF, which it splits into a surrogate pair, and for values above 0x10FFFF, which become U+FFFD. A value from 0xD800 to 0xDFFF fails both tests, and nothing before them singles the value out, so it ends up in the output as a bare code unit. The header says that invalid sequences become U+FFFD, and a lone surrogate breaks that promise. Callers such as the settings reader and the console text code then hold text that is not well-formed UTF-16.

The simplest rule would replace every decoded surrogate, but that would damage input that works today. Some writers use the CESU-8 form, where a supplementary character is stored as two three-byte sequences, one per surrogate. Those halves currently come out next to each other and happen to form a correct pair. I therefore want to recognise that form deliberately: a high half looks ahead for an encoded low half, both are combined into one code point, and the existing split writes the pair. Any other surrogate value becomes U+FFFD.

The bytes ED A0 BD ED B8 80 give D83D DE00 now and give the same afterwards, through the combined value U+1F600. The bytes ED A0 BD 41 give D83D followed by "A" now, and will give U+FFFD followed by "A". The lone half costs a single U+FFFD because len still covers its three bytes. The lookahead must check the remaining size, since a high half can be the last thing in the input.

A test should pin down the pair, a high half before ordinary text, a high half at the end, a low half alone, and two high halves followed by a low one, where only the second high half finds a partner. One point still has to be checked: the console code decodes its pending bytes up to a cut, and a cut between the two halves would now yield two U+FFFD.

@@ -7,6 +7,16 @@
 #include "platform/TextUtil.h"
 
 namespace quorvel {
+
+// Reads a low surrogate stored as three bytes of its own, ED B0 80 to ED BF BF. Gives 0 when the
+// bytes at pos are anything else.
+static std::uint32_t EncodedLowSurrogate(std::string_view s, std::size_t pos) {
+  if (pos + 2 >= s.size() || s[pos] != '\xED') return 0;
+  const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+  const auto b2 = static_cast<unsigned char>(s[pos + 2]);
+  if ((b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
 
 Text Utf8ToText(std::string_view s) {
   Text out;
@@ -39,6 +49,17 @@
         cp = 0xFFFD;
         len = k;
         break;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // CESU-8 stores each half of a pair separately: ED A0 BD ED B8 80 is U+1F600. A half
+      // without its partner is invalid.
+      const std::uint32_t low = cp < 0xDC00 ? EncodedLowSurrogate(s, i + len) : 0;
+      if (low != 0) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        len += 3;
+      } else {
+        cp = 0xFFFD;
       }
     }
     i += len;
